Several parser tests for CREATE TABLE and CREATE INDEX read an entry of a parsed column or index list without first making sure that the entry exists. If the parser refuses the text or returns a short list, the test reads past the end of the list and can bring down the whole test program instead of reporting a failure. Such a case should end as an ordinary failed check. It should also not hide the checks of unrelated statements, so the combined tests may be divided and renamed. No present check may be lost.

The weakness is in how these tests reach their data. The description checks read `Master(column)->CreateFields[0]->Description` straight after the parse, and nothing before that line says that the list has an entry. The table options test does the same with `CreateFields[0]`, and the CREATE INDEX test does it with `CreateIndexes[0]`. All of these are `operator[]` on a `std::vector`, which checks no bounds.

An empty list is a realistic outcome, because the fixture's `Parse` does not stop a test. When the parser raises, it records a failure with `ADD_FAILURE` and still returns the statement. The test then carries on with a master query that may hold no columns at all, so the worst reads happen in exactly the situation that these tests exist to report.

Take the text `CREATE TABLE t (a INTEGER DESCRIPTION d)` and suppose that a regression makes the parser refuse it before the column is stored. Under the present lines the failure is recorded, and then `CreateFields[0]` on the empty vector is undefined behaviour. Most likely it yields a null or garbage pointer, and the program dies on the next member access. With the size asserted first, googletest reports a size of 0 where 1 is wanted, leaves that test and goes on to the next one.

The assertion has to be fatal. An `EXPECT_EQ` on the size would report the short list and then fall through to the same bad read. `ASSERT_EQ` returns from the test body, and a `TEST_F` body returns void, so it can be used there directly. I also considered `CreateFields.at(0)`, which throws instead of reading wild memory. However, an exception message about a vector index says much less than the expected and actual sizes side by side.

Another possibility is to make the fixture's `Parse` fatal. That would not cover a parse that succeeds but yields too few entries, and it would change a helper that other parser tests probably share. Keeping the guard next to the indexing handles both situations and makes the assumption readable where it matters.

Fatal assertions bring a cost of their own, since everything after them in the same body is skipped. The present description test holds six independent statements, from the column description to the BLOB block size. If I only put assertions in front, a wrong column count in the first statement would silently skip the five that follow. That swaps a crash for missing coverage, which is better but still not right.

So I divide that test by subject. The column description, the table description, the long option list, the LAST AUTOINC values and the BLOB block size each get a test. The two LAST AUTOINC statements can stay together, because their checks read only `LastAutoInc` from the query and never index a list. The name `ColumnAndTableDescriptionsAndOtherOptions` goes away, so a run that filters by that name has to use the new names.

The ALTER TABLE test has the same shape. Its first statement checks a rename, a NOT NULL change and an added column, and its second checks drops and an added key. The second already asserts the sizes of its lists, but a fatal stop in the first would keep it from running, so it becomes a test of its own. I also move the `NoBackup` check up beside `InMemory`, since it reads a plain flag and need not depend on the lists being complete.

The same ordering applies elsewhere. Checks on the query itself, such as `q.DescriptionGiven` and `q.BlobBlockSize`, come before the size assertion where I rewrite the block. A bad column list then still leaves the table-level result in the report, and whoever reads the failure can see which half of the parse went wrong.

For the long option statement I assert exactly two columns, because the text declares `Name` and `Body`, and I check the name of the second as well. For its `CreateIndexes` I assert only that the list is not empty. That statement has both a primary key and a TEXT INDEX, and the latter is read through `q.TextIndex`. Whether it is also counted in `CreateIndexes` would have to be checked, and the test needs only the first entry, so an exact count would claim more than I can justify.

In the CREATE INDEX test the column list deserves a closer look. Its comment says that the full list is in `Columns`, yet only the size is compared. If the parser stored `Folder` twice for `(Name, Folder)`, the size would be 2 and `ColumnText` would be `Folder`, so every present check would pass. With the size asserted, I can safely read both entries and expect `Name` and then `Folder`, which catches that error. The header describes `Columns` as being in the order written, so this expectation rests on a stated contract.

The BLOB statement has a similar gap between comment and check. The comment says that the second BLOB must not be taken as part of the column, while the test compares only the block size of 65535. I add that `BlobBlockSizeGiven` is set, that there is exactly one column and that it is called `a`. I leave out the column's definition text, because its exact spacing for `BLOB(1, 2)` is not something I can derive. For the key that the ALTER TABLE statement adds, I likewise assert one column and compare its name with `a`.

Leaving a test early does not upset the expression token accounting. The fixture expects each token to be back in the pool after a test, and the statement is held by a `std::unique_ptr` local to the body. A fatal return destroys it like a normal return does, so a failed size assertion should not cause a second, misleading complaint about lost tokens.

The SQL texts stay as they are, and every value compared today is still compared, so a correct parser passes as before. I also put the rule into the comment at the top: a list is indexed only after an assertion on its size, and a statement whose lists are indexed has a test to itself. Without that sentence, someone adding a case could easily append it to an existing body and bring the hidden-check problem back.

@@ -4,7 +4,9 @@
  * through Master and compares its fields; texts that must be refused go through Error, which gives
  * the whole message to compare. Columns land in CreateFields and keys or indexes in CreateIndexes,
  * with flags telling additions, changes and drops apart. Many options come as a value plus a Given
- * flag, so a clause that was written can be told from one left out.
+ * flag, so a clause that was written can be told from one left out. A list is indexed only after
+ * an assertion on its size, and a statement whose lists are indexed has a test to itself, so that
+ * a failed assertion does not hide the checks of another statement.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +53,32 @@
     EXPECT_EQ(key.ColumnText, "a");
 }
 
-TEST_F(SqlDefinitionTest, ColumnAndTableDescriptionsAndOtherOptions) {
-    auto column = Parse("CREATE TABLE t (a INTEGER DESCRIPTION d)");
-    EXPECT_EQ(Master(column)->CreateFields[0]->Description, "d");
-    EXPECT_TRUE(Master(column)->CreateFields[0]->DescriptionGiven);
-    EXPECT_FALSE(Master(column)->DescriptionGiven);
-
-    // The comma decides whose description it is. Without one the clause belongs to the column
-    // before it, after one it belongs to the table.
-    auto table = Parse("CREATE TABLE t (a INTEGER, DESCRIPTION d)");
-    EXPECT_FALSE(Master(table)->CreateFields[0]->DescriptionGiven);
-    EXPECT_EQ(Master(table)->Description, "d");
-    EXPECT_TRUE(Master(table)->DescriptionGiven);
-
+// The comma decides whose description it is. Without one the clause belongs to the column before
+// it, after one it belongs to the table. This test and the next take one case each.
+TEST_F(SqlDefinitionTest, DescriptionWithoutCommaBelongsToTheColumn) {
+    auto statement = Parse("CREATE TABLE t (a INTEGER DESCRIPTION d)");
+    const TDataQuery& q = *Master(statement);
+    EXPECT_FALSE(q.DescriptionGiven);
+    ASSERT_EQ(q.CreateFields.size(), 1u);
+    const TCreateField& a = *q.CreateFields[0];
+    EXPECT_EQ(a.Definition->ColumnName, "a");
+    EXPECT_EQ(a.Description, "d");
+    EXPECT_TRUE(a.DescriptionGiven);
+}
+
+TEST_F(SqlDefinitionTest, DescriptionAfterCommaBelongsToTheTable) {
+    auto statement = Parse("CREATE TABLE t (a INTEGER, DESCRIPTION d)");
+    const TDataQuery& q = *Master(statement);
+    EXPECT_EQ(q.Description, "d");
+    EXPECT_TRUE(q.DescriptionGiven);
+    // One column only: the word after the comma must not start a second one.
+    ASSERT_EQ(q.CreateFields.size(), 1u);
+    const TCreateField& a = *q.CreateFields[0];
+    EXPECT_EQ(a.Definition->ColumnName, "a");
+    EXPECT_FALSE(a.DescriptionGiven);
+}
+
+TEST_F(SqlDefinitionTest, TableOptionsFollowTheLastKey) {
     // Table options follow the last key with no commas between them, and USER MINOR VERSION is
     // written before USER MAJOR VERSION to show that this order is accepted.
     auto options = Parse(
@@ -77,6 +92,10 @@
     EXPECT_TRUE(q.IfNotExists);
     EXPECT_TRUE(q.InMemory);
     EXPECT_EQ(q.TargetTableName, "Work\\New");
+    ASSERT_EQ(q.CreateFields.size(), 2u);
+    // The primary key is the first entry; the text index is read through TextIndex below.
+    ASSERT_FALSE(q.CreateIndexes.empty());
+    EXPECT_EQ(q.CreateFields[1]->Definition->ColumnName, "Body");
     const TCreateField& name = *q.CreateFields[0];
     EXPECT_EQ(name.Definition->ColumnName, "Name");
     EXPECT_EQ(name.MinValue, "a");
@@ -116,17 +135,26 @@
     EXPECT_TRUE(q.UserMinorVersionGiven);
     // The value is held as unsigned 32 bits, so -1 wraps to the highest number, 4294967295.
     EXPECT_EQ(q.LastAutoInc, 0xFFFFFFFFu);
-
+}
+
+TEST_F(SqlDefinitionTest, LastAutoIncTakesHighAndSignedNumbers) {
     // This number does not fit a signed 32-bit integer, so it must come through without being
     // clamped or refused.
     auto top = Parse("CREATE TABLE t (a AUTOINC LAST AUTOINC 4294967295)");
     EXPECT_EQ(Master(top)->LastAutoInc, 4294967295u);
     auto signedValue = Parse("CREATE TABLE t (a AUTOINC LAST AUTOINC +7)");
     EXPECT_EQ(Master(signedValue)->LastAutoInc, 7u);
+}
+
+TEST_F(SqlDefinitionTest, BlobBlockSizeAfterABlobColumn) {
     // The second BLOB starts the table's BLOB BLOCK SIZE option and must not be taken as part of
     // the column. 65535 is the highest value 16 unsigned bits can hold.
-    auto blockSize = Parse("CREATE TABLE t (a BLOB(1, 2) BLOB BLOCK SIZE 65535)");
-    EXPECT_EQ(Master(blockSize)->BlobBlockSize, 65535);
+    auto statement = Parse("CREATE TABLE t (a BLOB(1, 2) BLOB BLOCK SIZE 65535)");
+    const TDataQuery& q = *Master(statement);
+    EXPECT_EQ(q.BlobBlockSize, 65535);
+    EXPECT_TRUE(q.BlobBlockSizeGiven);
+    ASSERT_EQ(q.CreateFields.size(), 1u);
+    EXPECT_EQ(q.CreateFields[0]->Definition->ColumnName, "a");
 }
 
 // After two USER clauses the parser stops looking for more, so a third is reported by whatever
@@ -158,16 +186,19 @@
     EXPECT_EQ(q.Kind, skCreateIndex);
     EXPECT_TRUE(q.IfNotExists);
     EXPECT_EQ(q.TargetTableName, "data\\t");
+    ASSERT_EQ(q.CreateIndexes.size(), 1u);
     const TCreateIndex& index = *q.CreateIndexes[0];
     EXPECT_EQ(index.IndexName, "ByName");
     EXPECT_TRUE(index.Unique);
     EXPECT_TRUE(index.NoCase);
     EXPECT_FALSE(index.Descending);
     EXPECT_EQ(index.Compression, icFull);
-    EXPECT_EQ(index.Columns.size(), 2u);
     // With several columns ColumnText holds the last one, here Folder and not Name; the full list
-    // is in Columns.
+    // is in Columns, in the order written.
     EXPECT_EQ(index.ColumnText, "Folder");
+    ASSERT_EQ(index.Columns.size(), 2u);
+    EXPECT_EQ(index.Columns[0]->ColumnName, "Name");
+    EXPECT_EQ(index.Columns[1]->ColumnName, "Folder");
 }
 
 TEST_F(SqlDefinitionTest, AlterTableActions) {
@@ -198,23 +229,28 @@
     EXPECT_TRUE(added.IsAdd);
     EXPECT_EQ(added.Position, 2);
     EXPECT_EQ(added.DefaultValue, "0");
-
+}
+
+TEST_F(SqlDefinitionTest, AlterTableSortsColumnsAndKeysIntoTwoLists) {
     auto drops = Parse(
         "ALTER TABLE MEMORY t DROP PRIMARY KEY, DROP COLUMN old, DROP CONSTRAINT k PRIMARY KEY, "
         "ADD CONSTRAINT k2 PRIMARY KEY (a) NOBACKUP");
     const TDataQuery& d = *Master(drops);
     EXPECT_TRUE(d.InMemory);
+    EXPECT_TRUE(d.NoBackup);
     // Actions are sorted by kind into two lists, each in written order. DROP COLUMN stands second
     // in the statement, yet it is the first entry of CreateFields and takes no place among the
     // three keys.
+    ASSERT_EQ(d.CreateFields.size(), 1u);
+    EXPECT_TRUE(d.CreateFields[0]->IsDrop);
+    EXPECT_EQ(d.CreateFields[0]->Definition->ColumnName, "old");
     ASSERT_EQ(d.CreateIndexes.size(), 3u);
     EXPECT_TRUE(d.CreateIndexes[0]->IsDrop);
     EXPECT_TRUE(d.CreateIndexes[1]->IsDrop);
-    EXPECT_TRUE(d.CreateIndexes[2]->IsAdd);
-    ASSERT_EQ(d.CreateFields.size(), 1u);
-    EXPECT_TRUE(d.CreateFields[0]->IsDrop);
-    EXPECT_EQ(d.CreateFields[0]->Definition->ColumnName, "old");
-    EXPECT_TRUE(d.NoBackup);
+    const TCreateIndex& addedKey = *d.CreateIndexes[2];
+    EXPECT_TRUE(addedKey.IsAdd);
+    ASSERT_EQ(addedKey.Columns.size(), 1u);
+    EXPECT_EQ(addedKey.Columns[0]->ColumnName, "a");
 }
 
 TEST_F(SqlDefinitionTest, DropTableAndIndex) {
